Short input that cannot be a gzip member, such as five bytes of plain text, is treated as merely incomplete. So is a member whose stored checksum is wrong but whose length field is cut off. Report both as damaged data straight away, so callers stop waiting for more input.

The header check starts with `size_ < 10` and returns `Outcome::NeedInput` before it looks at any byte. The trailer has the same shape: it wants 8 bytes before it compares the CRC, although the CRC occupies just the first 4. In both places the input may already hold proof that it is bad, yet the answer is that more is needed. The interface tells callers that `Z_BUF_ERROR` means the member is cut short and that they may call again with more input. A wrong answer here therefore sends them after data that cannot help, or probably makes them describe a non-gzip file as truncated.

I check each header field once its byte is present and move the 10-byte test below those checks. The trailer splits into two 4-byte reads, with the CRC compared between them. Lowering the header minimum to 4 bytes would be simpler, but it would still misjudge a one-byte or two-byte input whose first byte is wrong. The existing messages already describe these failures, so I need no new ones.

Take the five bytes `hello`. Today they give `NeedInput` because 5 is less than 10. With the new order, 0x68 differs from 0x1F, so the result is `Bad` with "incorrect header check". Next, take a member whose data decodes fully but whose stored CRC is wrong, with 6 trailer bytes present. Today 6 is less than 8, so it gives `NeedInput`; afterwards it gives "incorrect data check".

Empty input must stay `NeedInput` without touching `data_`, which is why each read is guarded by `size_`. A valid prefix such as 0x1F 0x8B also still asks for more. The cost is one CRC pass over the output when the CRC is present but the length is not, which I accept. Tests should pin down both examples, the empty input, and proper prefixes of a good member, including those that end inside the trailer.

@@ -100,11 +100,15 @@
     bitBuffer_ = 0;
     bitCount_ = 0;
     // pos_ never passes size_, so the subtraction cannot wrap.
-    if (size_ - pos_ < 8) return Outcome::NeedInput;
+    if (size_ - pos_ < 4) return Outcome::NeedInput;
     const std::uint32_t crc = le32(data_ + pos_);
-    const std::uint32_t length = le32(data_ + pos_ + 4);
-    pos_ += 8;
+    pos_ += 4;
+    // Compared before the length is asked for, so a wrong CRC is reported even when the input ends
+    // inside the length.
     if (crc != crc32(out_.data(), out_.size())) return bad("incorrect data check");
+    if (size_ - pos_ < 4) return Outcome::NeedInput;
+    const std::uint32_t length = le32(data_ + pos_);
+    pos_ += 4;
     // The trailer's length is the output size modulo 2^32, hence the cast.
     if (length != static_cast<std::uint32_t>(out_.size())) return bad("incorrect length check");
     return Outcome::Done;
@@ -145,11 +149,14 @@
   // Bytes 4 to 9 are not examined and are skipped by setting pos_ to 10; the top three flag bits
   // must be clear, and flag bit 1 is not examined.
   Outcome header() {
+    // Each of the first four bytes is checked as soon as it is there, so a short input that cannot
+    // begin a gzip member is rejected instead of waiting for ten bytes.
+    if ((size_ > 0 && data_[0] != 0x1F) || (size_ > 1 && data_[1] != 0x8B))
+      return bad("incorrect header check");
+    if (size_ > 2 && data_[2] != 8) return bad("unknown compression method");
+    const unsigned flags = size_ > 3 ? data_[3] : 0u;
+    if ((flags & 0xE0u) != 0) return bad("unknown header flags set");
     if (size_ < 10) return Outcome::NeedInput;
-    if (data_[0] != 0x1F || data_[1] != 0x8B) return bad("incorrect header check");
-    if (data_[2] != 8) return bad("unknown compression method");
-    const unsigned flags = data_[3];
-    if ((flags & 0xE0u) != 0) return bad("unknown header flags set");
     pos_ = 10;
     if ((flags & 4u) != 0) {  // FEXTRA
       if (size_ - pos_ < 2) return Outcome::NeedInput;
